Several cases in the button's model tests check unrelated behaviour in one body. A failed assertion about the hand cursor hides the hover sound, and the glyph strip checks depend on the count the previous strip left behind. Coverage is also uneven. NumGlyphs is checked only at its lower limit and NumGlyphsHot only at its upper one, in-range values are not checked for the clamped properties, and the hot strip is tried with one shape. Separate the mixed style, glyph, kind, layout-error and resource checks, and cover these gaps, keeping every existing check, so a failure points at what broke.

The weakness is in how these tests report and how much they reach, not in the button itself. Some bodies walk one button through a series of unrelated states, so a later check depends on what an earlier one left behind. Others put two independent subjects behind one fatal assertion. Both make a red test harder to read than it needs to be.

The clearest example is HandCursorAndHoverSound. It asserts that the script has an entry for the cursor and, much later, one for the sound. If the cursor entry is missing, ASSERT_TRUE leaves the function, and nothing is learned about the wave file. The two resources share only the map of file names, so they belong in two tests that share a lookup.

The popup mark has the same problem. Its checks on Strela follow the loop over the kinds, and that loop contains ASSERT_TRUE for each glyph name. One missing kind glyph therefore hides the mark. Moving the decoding of the BITMAP entries into ResourceBitmaps lets the mark have its own test without repeating that loop. I also assert that Strela exists before indexing the map, because operator[] would otherwise produce an empty image and the failure would speak of a width of 0.

RangedPropertiesClamp has a coverage gap. Spacing, SpacingLayout and PopupMenuMarkGap are tried once beyond each end, but NumGlyphs is tried only with 0 and NumGlyphsHot only with 7. No value inside a range is tried at all. The button's header documents both counts as 1 to 4, so the two missing ends are part of the contract and not a guess about the implementation.

Take a SetNumGlyphs that lost its upper limit. The present lines set 0, read 1 and pass. With the new loop the value 5 would read back as 5, while std::clamp(5, 1, 4) gives 4, so the test fails and prints NumGlyphs = 5. Likewise, a SetNumGlyphsHot that always stored 4 passes today, because 7 must give 4. Under the loop, the value 2 must read back as 2.

I use a table of member function pointers with the lowest and highest value of each property. Writing out more pairs of calls would also work, but five properties with two ends and a middle make a long list in which a missing line is easy to overlook, and that is how the present gap looks. The loop runs from four below the lowest value to four above the highest. That span includes each value used today: 0 and 9 for Spacing, -9 and 9 for SpacingLayout, 0 and 6 for PopupMenuMarkGap, 0 for NumGlyphs and 7 for NumGlyphsHot.

The expected value comes from std::clamp, which needs the algorithm header. There is a small risk in computing an expectation, since a test can repeat the mistake of the code it checks. Here the limits are literals in the table, and the clamp is a standard function with nothing to get wrong beyond those limits, so I accept it.

GlyphShapeDecidesTheNumberOfCells depends on order. The 80×16 strip is assigned while the count is 4 from the 64×16 strip, and that is what makes the expected 1 meaningful, but nothing in the test says so. I give each row the count to set beforehand. For 80×16 the row says 4 before and 1 after, and for 40×16 it says 3 before and 3 after, so it is plain that one shape resets the count and the other leaves it alone.

The same rows then go through SetGlyphHot. At present the hot strip is tried only as 48×16, which gives 3. The header describes the cell count once for both setters, and it declares one CellsOfStrip that takes the strip and the current count. The hot setter therefore probably shares the rule for every shape. With the new rows, an 80×16 hot strip after a count of 4 must give 1, and an empty one after a count of 2 must leave 2.

I add three plain shapes to the table: one, two and three square cells. They fill the gap below the four-cell strip, and each starts from a count that differs from its result, so a setter that ignores the shape cannot pass them. The emptiness check covers every row instead of only the 0×16 one, and it applies to both strips. The strips stay on one button, since the explicit starting count removes the dependence that mattered.

After the table, the checks on the kind get their own test. Assigning a glyph to an skOK button must give skCustom while the caption stays OK. The header says the same of the hot glyph, so I set skOK again and check that SetGlyphHot has the same effect. The strip narrower than its cells becomes a separate test as well. It still has no expectation beyond painting without failing, because its point is that a 3-pixel strip with four cells does not divide by zero.

For the styles I split by subject. The default style with its fixed face is one test, and the custom margins are another. The lowered, dotted and borderless styles stay together in that order, because stNone is expected to keep the dotted pen that stRaisedDot selected, so that sequence is the behaviour under test. The custom margin test now starts from a new button instead of one under stNone. The stored right/bottom colour of a new button is clBtnShadow by its initializer, so the expected bottom colour holds from there too.

The other two splits are simpler. The button on a platform without resources already uses its own platform, application and form, so it shares nothing with the kind checks before it. The layout naming an unknown popup menu likewise needs none of the objects loaded earlier. Both move into tests named for what they show, and their assertions stay as they are.

ResourceFile returns the bytes for a type and name, or an empty string when the script has no such entry. The tests assert that the result is not empty before they read any offset, which covers the missing entry and also an empty file. I considered a fixture class holding both maps, but two small functions are enough for four tests and leave U16 and U32 usable as they are. What remains to check is that the hot strip really treats the added shapes as the header suggests.

@@ -4,6 +4,8 @@
 #include "framework/StandardClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,31 +25,38 @@
     std::unique_ptr<TBitmap> FPicture;
 };
 
+// A whole-number property and the range its setter holds it to.
+struct TRangedProperty {
+    const char* Name;
+    void (TQuolButton::*Set)(int);
+    int (TQuolButton::*Get)() const;
+    int Lowest;
+    int Highest;
+};
+
 TEST_F(QuolButtonModelTest, RangedPropertiesClamp) {
-    TQuolButton* b = MakeButton("x");
-    // The test checks these ranges: Spacing 1 to 5, SpacingLayout −5 to 5, and PopupMenuMarkGap 1
-    // to 5.
-    b->SetSpacing(0);
-    EXPECT_EQ(b->Spacing(), 1);
-    b->SetSpacing(9);
-    EXPECT_EQ(b->Spacing(), 5);
-    b->SetSpacingLayout(-9);
-    EXPECT_EQ(b->SpacingLayout(), -5);
-    b->SetSpacingLayout(9);
-    EXPECT_EQ(b->SpacingLayout(), 5);
-    b->SetPopupMenuMarkGap(0);
-    EXPECT_EQ(b->PopupMenuMarkGap(), 1);
-    b->SetPopupMenuMarkGap(6);
-    EXPECT_EQ(b->PopupMenuMarkGap(), 5);
-    // No cell can be zero pixels wide because of the count.
-    b->SetNumGlyphs(0);
-    EXPECT_EQ(b->NumGlyphs(), 1);
-    // The hot count is capped at 4, so asking for 7 gives 4.
-    b->SetNumGlyphsHot(7);
-    EXPECT_EQ(b->NumGlyphsHot(), 4);
-}
-
-TEST_F(QuolButtonModelTest, StylesSetWidthsPenColoursAndTheButtonFace) {
+    const TRangedProperty properties[] = {
+        {"Spacing", &TQuolButton::SetSpacing, &TQuolButton::Spacing, 1, 5},
+        {"SpacingLayout", &TQuolButton::SetSpacingLayout, &TQuolButton::SpacingLayout, -5, 5},
+        {"PopupMenuMarkGap", &TQuolButton::SetPopupMenuMarkGap, &TQuolButton::PopupMenuMarkGap, 1,
+         5},
+        // A count of at least 1 means that no cell width is divided by zero.
+        {"NumGlyphs", &TQuolButton::SetNumGlyphs, &TQuolButton::NumGlyphs, 1, 4},
+        {"NumGlyphsHot", &TQuolButton::SetNumGlyphsHot, &TQuolButton::NumGlyphsHot, 1, 4},
+    };
+    TQuolButton* b = MakeButton("x");
+    for (const TRangedProperty& p : properties) {
+        // A value inside the range is kept; one outside becomes the nearer end. The loop goes four
+        // past each end.
+        for (int value = p.Lowest - 4; value <= p.Highest + 4; ++value) {
+            (b->*p.Set)(value);
+            EXPECT_EQ((b->*p.Get)(), std::clamp(value, p.Lowest, p.Highest))
+                << p.Name << " = " << value;
+        }
+    }
+}
+
+TEST_F(QuolButtonModelTest, DefaultStyleKeepsTheButtonFace) {
     TQuolButton* b = MakeButton("x");
     // stDefault turns ParentColor off and sets the face to clBtnFace.
     b->SetButtonStyle(stDefault);
@@ -59,7 +68,10 @@
     // The face stays clBtnFace whatever colour is asked for.
     b->SetColor(clRed);
     EXPECT_EQ(b->Color(), clBtnFace);
-
+}
+
+TEST_F(QuolButtonModelTest, StylesSetFrameColoursPenAndWidths) {
+    TQuolButton* b = MakeButton("x");
     b->SetButtonStyle(stFrameLowered);
     EXPECT_EQ(b->FrameTopColor(), clBtnShadow);
     EXPECT_EQ(b->FrameBottomColor(), clBtnHighlight);
@@ -73,7 +85,10 @@
     EXPECT_EQ(b->HotFrameWidth(), 0);
     EXPECT_EQ(b->PenStyle(), TPenStyle::Dot);
     EXPECT_EQ(b->FrameTopColor(), clBtnHighlight);
-
+}
+
+TEST_F(QuolButtonModelTest, CustomMarginColoursOutliveAChangeOfStyle) {
+    TQuolButton* b = MakeButton("x");
     // With custom margins a style uses the stored colours.
     b->SetColorMarginStyle(cmCustom);
     b->SetColorMarginLeftTop(clRed);
@@ -112,31 +127,52 @@
 }
 
 TEST_F(QuolButtonModelTest, GlyphShapeDecidesTheNumberOfCells) {
-    TQuolButton* b = MakeButton("x");
-    // A 64×16 strip holds four 16-pixel square cells, so the count becomes 4. An 80×16 strip would
-    // hold five, and the count becomes 1.
-    b->SetGlyph(Picture(64, 16));
-    EXPECT_EQ(b->NumGlyphs(), 4);
-    b->SetGlyph(Picture(80, 16));
-    EXPECT_EQ(b->NumGlyphs(), 1);
-    b->SetNumGlyphs(3);
-    b->SetGlyph(Picture(40, 16));
-    EXPECT_EQ(b->NumGlyphs(), 3) << "not a multiple: the count stays";
-    // A strip taller than it is wide counts as one cell.
-    b->SetGlyph(Picture(16, 32));
-    EXPECT_EQ(b->NumGlyphs(), 1);
-    b->SetNumGlyphs(2);
-    b->SetGlyph(Picture(0, 16));
-    EXPECT_EQ(b->NumGlyphs(), 2) << "an empty glyph tells nothing";
-    EXPECT_TRUE(b->GlyphEmpty());
-    // 48×16 gives three 16-pixel cells for the hot strip.
-    b->SetGlyphHot(Picture(48, 16));
-    EXPECT_EQ(b->NumGlyphsHot(), 3);
-    // Glyphs of one's own make the kind custom.
+    struct TStrip {
+        int Width, Height;
+        int Before; // the count set before the strip is assigned
+        int Cells;  // the count expected afterwards
+        const char* Why;
+    };
+    const TStrip strips[] = {
+        {16, 16, 3, 1, "one square cell"},
+        {32, 16, 1, 2, "two square cells"},
+        {48, 16, 1, 3, "three square cells"},
+        {64, 16, 1, 4, "four square cells"},
+        {80, 16, 4, 1, "five cells are too many: one cell"},
+        {40, 16, 3, 3, "not a multiple: the count stays"},
+        {16, 32, 3, 1, "taller than wide: one cell"},
+        {0, 16, 2, 2, "an empty glyph tells nothing"},
+    };
+    TQuolButton* b = MakeButton("x");
+    for (const TStrip& s : strips) {
+        SCOPED_TRACE(s.Why);
+        b->SetNumGlyphs(s.Before);
+        b->SetGlyph(Picture(s.Width, s.Height));
+        EXPECT_EQ(b->NumGlyphs(), s.Cells);
+        EXPECT_EQ(b->GlyphEmpty(), s.Width == 0);
+        // The hot strip follows the same rule with a count of its own.
+        b->SetNumGlyphsHot(s.Before);
+        b->SetGlyphHot(Picture(s.Width, s.Height));
+        EXPECT_EQ(b->NumGlyphsHot(), s.Cells);
+        EXPECT_EQ(b->GlyphHotEmpty(), s.Width == 0);
+    }
+}
+
+TEST_F(QuolButtonModelTest, GlyphsOfOnesOwnMakeTheKindCustom) {
+    TQuolButton* b = MakeButton("x");
     b->SetButtonKind(skOK);
     b->SetGlyph(Picture(16, 16));
     EXPECT_EQ(b->ButtonKind(), skCustom);
     EXPECT_EQ(b->Caption(), "OK");
+    // A hot glyph alone does the same.
+    b->SetButtonKind(skOK);
+    b->SetGlyphHot(Picture(16, 16));
+    EXPECT_EQ(b->ButtonKind(), skCustom);
+    EXPECT_EQ(b->Caption(), "OK");
+}
+
+TEST_F(QuolButtonModelTest, StripNarrowerThanItsCellsCanBePainted) {
+    TQuolButton* b = MakeButton("x");
     // A strip narrower than its cells draws nothing instead of dividing by nothing.
     b->SetGlyph(Picture(3, 16));
     b->SetNumGlyphs(4);
@@ -177,8 +213,10 @@
     EXPECT_TRUE(b->GlyphHotEmpty());
     EXPECT_EQ(b->Caption(), "&Silly");
     EXPECT_FALSE(b->Cancel());
-
-    // Without the resources the glyphs stay empty.
+}
+
+TEST_F(QuolButtonModelTest, KindWithoutItsResourcesLeavesTheGlyphsEmpty) {
+    // This platform carries no bitmap resources; the kind still sets the caption.
     headless::HeadlessPlatform bare;
     TApplication app(bare);
     auto* form = app.CreateForm<TForm>();
@@ -285,7 +323,9 @@
     // A popup menu destroyed elsewhere is dropped.
     b2->PopupMenu()->Free();
     EXPECT_EQ(b2->PopupMenu(), nullptr);
-
+}
+
+TEST_F(QuolButtonModelTest, StoredLayoutNamingAnUnknownPopupMenuFailsToLoad) {
     const std::string error = testing_support::LayoutErrorOf([&] {
         LoadForm("object f: TForm\n  object b: TQuolButton\n    PopupMenu = Nothing\n  end\nend",
                  ButtonClasses());
@@ -309,12 +349,25 @@
     return std::uint8_t(bytes.at(at)) | unsigned(std::uint8_t(bytes.at(at + 1))) << 8;
 }
 
-TEST(QuolButtonResources, EveryKindHasAGreyAndAColouredGlyphOnMagenta) {
+// Decodes every BITMAP entry of the resource script, keyed by resource name.
+std::map<std::string, TPixelImage> ResourceBitmaps() {
     std::map<std::string, TPixelImage> bitmaps;
-    // Decodes every BITMAP entry of the resource script, keyed by resource name.
     for (const auto& r : testing_support::ResourceScriptEntries())
         if (r.Type == "BITMAP")
             bitmaps[r.Name] = testing_support::DecodeBmp(testing_support::ReadSourceFile(r.File));
+    return bitmaps;
+}
+
+// The bytes of the file behind one entry of the resource script; empty when there is no such entry.
+std::string ResourceFile(const std::string& type, const std::string& name) {
+    for (const auto& r : testing_support::ResourceScriptEntries())
+        if (r.Type == type && r.Name == name)
+            return testing_support::ReadSourceFile(r.File);
+    return {};
+}
+
+TEST(QuolButtonResources, EveryKindHasAGreyAndAColouredGlyphOnMagenta) {
+    std::map<std::string, TPixelImage> bitmaps = ResourceBitmaps();
     // Relies on the kinds from skOK to skSilly being consecutive values. skSilly's glyphs are 19
     // square, the others 18.
     for (int k = skOK; k <= skSilly; ++k) {
@@ -341,6 +394,11 @@
         EXPECT_TRUE(grey) << kind.Glyph;
         EXPECT_TRUE(coloured) << kind.GlyphHot;
     }
+}
+
+TEST(QuolButtonResources, PopupMenuMarkIsASmallTriangleOnMagenta) {
+    std::map<std::string, TPixelImage> bitmaps = ResourceBitmaps();
+    ASSERT_TRUE(bitmaps.count("Strela"));
     const TPixelImage& mark = bitmaps["Strela"];
     ASSERT_EQ(mark.Width, 5);
     ASSERT_EQ(mark.Height, 3);
@@ -351,12 +409,9 @@
     EXPECT_EQ(mark.At(0, 2), Opaque(0xFF00FF));
 }
 
-TEST(QuolButtonResources, HandCursorAndHoverSound) {
-    std::map<std::string, std::string> files;
-    for (const auto& r : testing_support::ResourceScriptEntries())
-        files[r.Type + " " + r.Name] = r.File;
-    ASSERT_TRUE(files.count("CURSOR HANDquolb"));
-    const std::string cursor = testing_support::ReadSourceFile(files["CURSOR HANDquolb"]);
+TEST(QuolButtonResources, HandCursorIsOneImageWithItsHotSpotInside) {
+    const std::string cursor = ResourceFile("CURSOR", "HANDquolb");
+    ASSERT_FALSE(cursor.empty());
     // Header words: type 2 means cursor, and there is one image. The first directory entry gives
     // width and height in bytes 6 and 7, and the hotspot at offsets 10 and 12.
     EXPECT_EQ(U16(cursor, 2), 2u); // a cursor file
@@ -366,9 +421,11 @@
     const unsigned hotX = U16(cursor, 10), hotY = U16(cursor, 12);
     EXPECT_LT(hotX, 32u);
     EXPECT_LT(hotY, 32u);
-
-    ASSERT_TRUE(files.count("WAV PREKO"));
-    const std::string wave = testing_support::ReadSourceFile(files["WAV PREKO"]);
+}
+
+TEST(QuolButtonResources, HoverSoundIsAPlainMonoWave) {
+    const std::string wave = ResourceFile("WAV", "PREKO");
+    ASSERT_FALSE(wave.empty());
     // A 44-byte header: the RIFF and WAVE tags, format fields at 20 to 34, and "data" at 36.
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
